artgen can only write its files. Someone who wants to know whether the bitmaps, the resource list and, with `--panel`, the panel background in an output directory still match the module has to generate over them, which destroys the files they wanted to compare. Please add a `--check` option that leaves those files untouched, names each one that is missing or out of date on stderr, and exits with 1 if there is any and 0 if there is none. Stale art could then be caught before it goes into a build. Runs without `--check` must behave as they do now.

Today `main` has one thing to do after parsing, which is to return `run(options)`. `Options` carries paths only, so nothing in it can ask for a comparison. Someone who suspects that the art in a directory is stale has to regenerate it in place, or generate into a second directory and compare the two by hand. The first way loses the old files, and the second leaves each caller to write the same comparison again.

The comparison makes sense only if a repeated run over the same module and fonts gives the same bytes. I take that to be a property artgen already promises, but it is still worth confirming for each kind of file: bitmaps, resource list and panel background. The resource list in particular must not contain the output directory's path, because a check paints somewhere else. It probably names the bitmaps by bare file name, in which case the directory makes no difference.

One way to do this is to pass a flag down to the place where files are written, so that it compares instead of writing. That would touch each write inside `run` and need a count of differences carried back out. I prefer to leave `run` alone and call it with a copy of the options whose `output` is a scratch directory, then compare the results with the real directory. The check then uses the same painting and writing code as an ordinary run. A file that `run` gains later is covered too, provided it is written under `options.output`, because `check` takes its names from what it finds in the scratch directory. The price is one extra set of files on disk for the length of the run.

The scratch directory is `.artgen-check` inside the output directory. `ScratchDirectory` removes it in its destructor, so it also goes when `run` throws and `main` catches the exception. Its constructor first removes anything a killed run left under that name. I use `create_directory` rather than `create_directories` on purpose: if the output directory does not exist, the check should fail with an error through the existing handler in `main`, not create the directory and then call every file missing.

Take `artgen KorvaneArtless.gau art --check`, where `art/korvane_100.bmp` differs from a fresh painting in one byte. With the present code, `--check` matches none of the known options and falls to the branch for arguments starting with `--`, so `parse` returns false and `main` returns `usage()`. With the new code, `parse` sets `options.check`, stderr gets `artgen: art/korvane_100.bmp is out of date`, and the exit code is 1. If that file is absent, the line ends in `is missing` instead. If every file matches, nothing is printed by `check` and the exit code is 0.

If `run` itself returns a non-zero code, `check` returns that code at once and compares nothing, since a partial set of files would give misleading complaints. A failed run and a stale file can therefore both exit with 1, and the message on stderr tells them apart. The names go through a `std::set`, because `directory_iterator` promises no order and the report should read the same each time. Files that exist only in the output directory are not mentioned: artgen did not paint them in this run, so it has nothing to compare them with.

A contact sheet has its own path, separate from `output`, so giving `--contact-sheet` together with `--check` should still draw it. That is useful for looking at what the fresh art would be, and the comment at the top of the file says so. The usage text and the synopsis gain the option as well.

A test should generate into a directory, run the check and expect 0. It should then alter one byte of a bitmap and expect 1, that file's name on stderr and the altered file left as it is. Deleting a file should give the missing message, and no `.artgen-check` should remain afterwards. A run with a panel configuration should be among the cases, because it adds the background to the files compared.

@@ -1,7 +1,7 @@
 // artgen: draws the bitmaps of Korvane.gau from the module's own records.
 //
 //   artgen <KorvaneArtless.gau> <output directory> [--fonts <dir>] [--contact-sheet <file.png>]
-//          [--panel <panel.cfg>]
+//          [--panel <panel.cfg>] [--check]
 //
 // Loads the module (the PE built without its bitmaps) through the bench
 // host, in its emulator, reads every needle's pivot and calibration table
@@ -14,11 +14,16 @@
 // window too (korvane_panel.bmp, 24 bits), its placards and screws where the
 // host places the gauges; the given module stands for the panel's Korvane,
 // and the other modules the panel names are loaded from beside it.
+// With --check the files in the output directory stay as they are: those a
+// run would write are compared with them, each one missing or different is
+// named, and the exit code is 1 if there is any. A contact sheet asked for
+// is still drawn.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +49,7 @@
     std::string fonts = "/usr/share/fonts/truetype/adf";
     std::string contact_sheet;
     std::string panel;
+    bool check = false;
 };
 
 constexpr const char* kPanelFile = "korvane_panel.bmp";
@@ -88,7 +94,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: artgen <Korvane.gau> <output directory> [--fonts <dir>] [--contact-sheet <file.png>]\n"
-                 "              [--panel <panel.cfg>]\n");
+                 "              [--panel <panel.cfg>] [--check]\n");
     return 2;
 }
 
@@ -102,6 +108,8 @@
             options.contact_sheet = argv[++i];
         } else if (arg == "--panel" && i + 1 < argc) {
             options.panel = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -214,13 +222,58 @@
     return 0;
 }
 
+// The directory a check paints into, inside the output directory; removed
+// when done with (one a killed run left is made afresh).
+struct ScratchDirectory {
+    explicit ScratchDirectory(const fs::path& output) : path(output / ".artgen-check") {
+        fs::remove_all(path);
+        fs::create_directory(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs into a scratch directory and compares what it wrote with the files of
+// the output directory: 0 when they are all there and the same.
+int check(const Options& options) {
+    const ScratchDirectory scratch(options.output);
+    Options afresh = options;
+    afresh.output = scratch.path.string();
+    if (const int failed = run(afresh); failed != 0) return failed;
+
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path)) {
+        names.insert(entry.path().filename().string());
+    }
+    int result = 0;
+    for (const std::string& name : names) {
+        const fs::path kept = fs::path(options.output) / name;
+        const bool present = fs::exists(kept);
+        if (present && read_file(kept) == read_file(scratch.path / name)) continue;
+        std::fprintf(stderr, "artgen: %s is %s\n", kept.string().c_str(), present ? "out of date" : "missing");
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return usage();
     try {
-        return run(options);
+        return options.check ? check(options) : run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "artgen: %s\n", error.what());
         return 1;
